The picture files that these tests build always state a size of 8 x 8, so no test shows that LoadBitmap weighs the stated width and height against the pixel data. Please cover built pictures of other sizes. Ones whose pixels suffice, including rows that need padding, should load in the stated size, and ones that state more rows than the data holds should be refused.

`pictureFile` writes the info header from the constants 40, 8 and 8, so every picture it builds claims to be 8 x 8. A caller can change the amount of pixel data and the stated pixel offset, but not the stated size. A header that promises a picture larger than 8 x 8 therefore cannot be built today, although stating too large a size is a natural way for a picture to lie. It also means that no built file has a row whose length needs padding, because 8 pixels at 4 bits take exactly 4 bytes.

I give `pictureFile` a width and a height as trailing parameters that default to 8. Calls that pass only a byte count, or a byte count and an offset shift, still write 40, 8, 8 and get the same bytes as before. Overwriting header bytes after the file is built would also work, but it would scatter knowledge of the header layout, and the function already writes those two numbers in one place. The byte count stays independent of the stated size, because a mismatch between the two is exactly what the refusals need.

All four new files carry 32 pixel bytes, so only the stated size decides the outcome. At 16 x 4 a row takes 8 bytes and the four rows fill the 32 bytes. At 9 x 4 a row takes 5 bytes, padded to 8, and four rows fill the 32 bytes again. Both should load, and I compare `bmWidth` and `bmHeight` with the stated values. The sizes are not square, so swapped dimensions would show up. I leave the colour depth out, since how a 4-bit picture is kept probably depends on the display and is not the point here.

The refusals sit close to the limit. 8 x 9 needs 36 bytes, so exactly one row is missing. 9 x 5 needs 40 bytes with padding but only 25 without it, so a loader that forgot the padding would find 32 bytes ample and accept the picture. With the present function the header says 8 x 8 whatever the caller wants, and 32 bytes are then simply correct. With the new arguments, `pictureFile(32, 0, 9, 5)` states 9 and 5 over the same 32 bytes. `LoadBitmap` is documented to return null for a broken picture, so I expect null for both files.

The cases go into a test of their own with their own table, because they share one idea that differs from damaged offsets or cut data. Registered tables must live as long as the program, so the vectors and the entry array are static inside the test, with the vectors declared first because the entries point into them. The comment that speaks of one whole file has to change as well, since there are now several. Truncated data and bad offsets at the default size need nothing new.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// Builds small bitmap files in memory, one whole and the others damaged, and checks that
-// LoadBitmap takes the first and refuses the rest; the box's real pictures are checked for size
+// Builds small bitmap files in memory, some whole and some damaged, and checks that LoadBitmap
+// takes the whole ones and refuses the rest; the box's real pictures are checked for size
 // and depth. put appends a number low byte first, as bitmap files store it, and pictureFile
 // strings such numbers together into headers, colour table and pixels.
 void put(std::vector<BYTE>& b, DWORD v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(BYTE(v >> (8 * i)));
 }
 
-// A 4-bit picture file of 8 x 8, whose pixel data is cut to `pixelBytes`
-// and whose pixel offset is moved by `offsetShift`.
-std::vector<BYTE> pictureFile(DWORD pixelBytes, int offsetShift = 0) {
+// A 4-bit picture file that states `width` x `height`, whose pixel data is
+// `pixelBytes` long whatever that size needs, and whose pixel offset is
+// moved by `offsetShift`.
+std::vector<BYTE> pictureFile(DWORD pixelBytes, int offsetShift = 0, DWORD width = 8, DWORD height = 8) {
   std::vector<BYTE> b{'B', 'M'};
   // File header, info header and 16 colours of 4 bytes: 118 bytes before the pixels.
   const DWORD offset = 14 + 40 + 16 * 4;
@@ -25,7 +26,7 @@
   // Only the stated offset moves, not the data: a shift of 4000 points to 4118 in a file of 150
   // bytes, and -60 points to 58, inside the colour table.
   put(b, DWORD(int(offset) + offsetShift), 4);
-  for (DWORD v : {40u, 8u, 8u}) put(b, v, 4);
+  for (DWORD v : {DWORD(40), width, height}) put(b, v, 4);
   put(b, 1, 2);
   put(b, 4, 2);
   for (int i = 0; i < 6; ++i) put(b, 0, 4);
@@ -74,6 +75,36 @@
   }
 }
 
+TEST_F(AboutTest, StatedSizesAreHeldAgainstThePixels) {
+  // Every file has 32 bytes of pixels. Rows are padded to 4 bytes, so 16 pixels take 8 bytes and 9
+  // pixels take 5, padded to 8. 8 x 9 needs 36 bytes; 9 x 5 needs 40, but only 25 if the padding
+  // were forgotten.
+  static const std::vector<BYTE> wide = pictureFile(32, 0, 16, 4), padded = pictureFile(32, 0, 9, 4),
+                                 rowShort = pictureFile(32, 0, 8, 9),
+                                 paddingShort = pictureFile(32, 0, 9, 5);
+  static const w16::ResourceEntry sized[] = {
+      {"WIDE", "BMP", wide.data(), wide.size()},
+      {"PADDED", "BMP", padded.data(), padded.size()},
+      {"ROWSHORT", "BMP", rowShort.data(), rowShort.size()},
+      {"PADDINGSHORT", "BMP", paddingShort.data(), paddingShort.size()},
+  };
+  w16::registerResources(sized, {});
+  struct Expected {
+    const char* name;
+    int width, height;
+  };
+  for (const Expected& e : {Expected{"WIDE", 16, 4}, Expected{"PADDED", 9, 4}}) {
+    HBITMAP bitmap = LoadBitmap(HINSTANCE(), e.name);
+    ASSERT_TRUE(bitmap) << e.name;
+    const BITMAP b = describe(bitmap);
+    EXPECT_EQ(b.bmWidth, e.width) << e.name;
+    EXPECT_EQ(b.bmHeight, e.height) << e.name;
+    DeleteObject(bitmap);
+  }
+  for (const char* name : {"ROWSHORT", "PADDINGSHORT"})
+    EXPECT_FALSE(LoadBitmap(HINSTANCE(), name)) << name;
+}
+
 TEST_F(AboutTest, PicturesThatLieAreRefused) {
   w16::registerResources(Broken, {});
   // The undamaged file has to load, or the refusals below would prove nothing about the damage.
